The IEC NNPS menu tests spell out the same few checks by hand, and the copies have drifted. One message check does not print the message it got, and none of them does when the message count is wrong. After the run that takes the offered data number, the labels of the stored pair go unchecked. The second question about replacing the MTF is only counted, not compared. Please state these checks once, in terms of data numbers, so that the tests read alike and a failure says what was found. No existing check may be lost.

The tests for this menu item keep asking three things: did the run show one message with a certain text, do two neighbouring data numbers hold the new H and V curves, and which messages were questions rather than warnings. Each time the answer is written out from raw fields. The fixture already has run(), which clears host.messages, queues the answers and calls IECNNPS, so it is the natural home for these checks as well.

The message check appears three times as the same two statements: an ASSERT_EQ on host.messages.size(), then a find on host.messages[0]. The copies for "196608 independent pixels" and "smaller than one ROI" stream the message on failure, while the copy for the refused conversion does not. In all three, a wrong count stops the test at the ASSERT_EQ, so the failure gives the two numbers and none of the text. That text is what I would want to read first.

The pair check has drifted further. The first test compares both labels and both point counts. The run that accepts the offered number compares only the two counts of 30. The run that answers Yes compares both counts and the V label, but not the H label. All of these use array indexes, so the pair under data numbers 3 and 4 is written as slots 2 and 3, and the reader has to convert while reading.

Here is a concrete case. Suppose the run with the default number stored its two curves with the labels swapped, so that number 3 carried "DETX V IEC" and number 4 "DETX H IEC", each with 30 points. The present lines compare 30 with 30 twice and pass. With the new check, holdsPair(3, 30) fails at the first slot and says that Data No.3 holds 30 points under "DETX V IEC", wanted 30 under "DETX H IEC".

The third piece is the notWarnings lambda, which is defined in the middle of a test. It drops every message that starts with "warning " and keeps the rest. It is sound, but its uses are clumsy: one streams notWarnings().front() to explain a non-empty result, another checks the size and then element 0, and the last checks only the size. As a fixture method called questions() it returns a vector that can be compared whole, and googletest prints both vectors when they differ.

I considered plain void helpers with the assertions inside, since that is the shortest way to move the lines. It has two drawbacks here. A failure would be reported at the helper's line rather than at the test's, and an ASSERT inside a helper only leaves the helper, not the test. Returning testing::AssertionResult avoids both: the test keeps its own EXPECT_TRUE or ASSERT_TRUE, the failure points at the calling line, and the explanation travels with the result.

So oneMessageWith(part) succeeds only when there is exactly one message and it contains part. Otherwise it gives the wanted text, the number of messages, and each message on a line of its own. If a refused conversion showed two messages, the present code would report 2 against 1 and stop, whereas the new code reports the count and both texts. With no message at all it says "got 0" and never touches element 0, because the size is tested first in the condition.

The change from a fatal count check to EXPECT_TRUE means that a test carries on after a wrong message count. That is safe, because the fatal form was there to protect the access to messages[0], and that access now sits behind the size test inside the helper. The statements right after each of the three places read the clipboard text or the store, not the message list. The test still fails; it merely reports more.

holdsPair(h, points) takes the data number of the H curve, because that is what the operator types and what the prompt asks for. It checks that number and the next one, and the conversion to an index by subtracting 1 happens in one place. The labels are fixed to the "DETX" ones that the tests already expect; the preset name is probably set where the fixture loads its image, so all runs in this class should share it. Where the test used ASSERT for the counts I keep ASSERT_TRUE, so the first test still stops before averaging curves that were not stored as expected.

The extra label checks have to hold with the program as it stands. The first test already pins "DETX H IEC" and "DETX V IEC" for a "none" conversion stored under 3 and 4. The run with the default number also uses "none", and it is offered " 3", so it lands in the same two slots. The Yes run differs only in the data number, and its V label under number 2 is already checked today, so the H label under number 1 follows the same pattern.

For the question itself, the No case already fixes the full text about Data No.2 and the curve EDGE H. After No, the test confirms that the 31 MTF points and the label are still there, so the next run meets the same situation and must ask the same thing. I keep the text in one constant, replaceMtf, and compare questions() with it both times. A vector with one element covers the count as well, so "asked once" stays checked and the wording is now checked too.

I leave the checks that occur for one reason only as they are. The 31 points kept after No, the MTF count of 0 after Yes and the refused runs' count of 0 under number 1 are each a single readable line. Folding them into a general description of a slot would need more parameters than it saves. The comment about the small-area warning stays true, but it moves into the description of questions(), where the filter now lives.

Since this is test code, the tests themselves are the proof: all of them should pass unchanged in meaning. What I would try by hand is the failing side, for instance by temporarily expecting a wrong label or a wrong text, to see that the output names the data number or lists the messages. googletest already provides AssertionResult, and the strings and vectors come from headers that the file has, so no include is needed.

@@ -32,6 +32,42 @@
         answer(answers);
         IECNNPS(v);
     }
+    /// Whether the last run showed exactly one message, with `part` in it.
+    testing::AssertionResult oneMessageWith(const std::string& part) const
+    {
+        if (host.messages.size() == 1 && host.messages[0].find(part) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "wanted one message with \"" << part << "\", got " << host.messages.size();
+        for (const std::string& m : host.messages) failure << "\n  " << m;
+        return failure;
+    }
+    /// The messages of the last run that are questions: all but the warnings (of a small area).
+    std::vector<std::string> questions() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& m : host.messages) {
+            if (m.rfind("warning ", 0) != 0) out.push_back(m);
+        }
+        return out;
+    }
+    /// Whether data number h holds the H curve and the next number the V curve, each with its
+    /// label and `points` points.
+    testing::AssertionResult holdsPair(int h, int points) const
+    {
+        const char* const labels[] = {"DETX H IEC", "DETX V IEC"};
+        for (int i = 0; i < 2; ++i) {
+            const auto s = static_cast<size_t>(h - 1 + i);
+            if (v.r.NPSNUM[s] != points || v.r.DATALBL[s] != labels[i]) {
+                return testing::AssertionFailure()
+                       << "Data No." << h + i << " holds " << v.r.NPSNUM[s] << " points under \""
+                       << v.r.DATALBL[s] << "\", wanted " << points << " under \"" << labels[i]
+                       << "\"";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -45,10 +81,7 @@
     ASSERT_EQ(host.prompts.size(), 2u);
     EXPECT_EQ(host.prompts[0].prompt, "Conversion (linear:S,I  log:S,I  none) = ");
     EXPECT_EQ(host.prompts[1].prompt, "Data No. of H (V the next)= ");
-    EXPECT_EQ(v.r.DATALBL[2], "DETX H IEC");
-    EXPECT_EQ(v.r.DATALBL[3], "DETX V IEC");
-    ASSERT_EQ(v.r.NPSNUM[2], 50);
-    ASSERT_EQ(v.r.NPSNUM[3], 50);
+    ASSERT_TRUE(holdsPair(3, 50));
     EXPECT_EQ(v.r.LASTNPSNO, 3);
     EXPECT_EQ(v.r.DSPMODE, 4);
     // (10 / 1000)^2 x 0.1^2 mm^2 for white noise, plus the rounding's 1/12: log10 about -6.
@@ -63,8 +96,7 @@
     EXPECT_NEAR(meanV, level, 0.02);
     // 3 x 2 ROIs over 512 x 384: a warning for the pixel count.
     EXPECT_EQ(v.r.IECNPS.rois, 6);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_NE(host.messages[0].find("196608 independent pixels"), std::string::npos) << host.messages[0];
+    EXPECT_TRUE(oneMessageWith("196608 independent pixels"));
     const std::string& clip = host.clipboardText;
     EXPECT_EQ(clip.rfind("DETX H IEC\r\nf (1/mm)\tNNPS H\tNNPS V\tSE H\tSE V\r\n0.10\t", 0), 0u) << clip;
     EXPECT_EQ(std::count(clip.begin(), clip.end(), '\n'), 2 + 50);
@@ -75,14 +107,12 @@
 {
     loadFlat(0, 0, 255, 300);
     run({"none", "1"});
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_NE(host.messages[0].find("smaller than one ROI"), std::string::npos) << host.messages[0];
+    EXPECT_TRUE(oneMessageWith("smaller than one ROI"));
     EXPECT_EQ(v.r.NPSNUM[0], 0);
 
     loadFlat(0, 0, 256, 256);
     run({"cubic:1,2", "1"});
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_NE(host.messages[0].find("not linear:S,I, log:S,I or none"), std::string::npos);
+    EXPECT_TRUE(oneMessageWith("not linear:S,I, log:S,I or none"));
     EXPECT_EQ(v.r.NPSNUM[0], 0);
     EXPECT_EQ(v.r.IECCONV, "none");
 
@@ -101,33 +131,23 @@
     v.r.LASTMTFNO = 2;
     run({"none", ScriptedHost::kAcceptDefault});
     EXPECT_EQ(host.prompts.back().deflt, " 3");
-    ASSERT_EQ(v.r.NPSNUM[2], 30);
-    EXPECT_EQ(v.r.NPSNUM[3], 30);
-    // Only the warning of a small area, no question.
-    const auto notWarnings = [this] {
-        std::vector<std::string> out;
-        for (const std::string& m : host.messages) {
-            if (m.rfind("warning ", 0) != 0) out.push_back(m);
-        }
-        return out;
-    };
-    EXPECT_TRUE(notWarnings().empty()) << notWarnings().front();
+    ASSERT_TRUE(holdsPair(3, 30));
+    EXPECT_EQ(questions(), std::vector<std::string>{});
 
     // H under 1 puts V under 2, where the MTF is: No keeps everything as it was.
     host.msgBoxAnswers.push_back(MsgBoxAnswer::No);
     run({"none", "1"});
-    ASSERT_EQ(notWarnings().size(), 1u);
-    EXPECT_EQ(notWarnings()[0], "Data No.2 holds the MTF curve EDGE H. Replace it with the new curve?");
+    const std::vector<std::string> replaceMtf{
+        "Data No.2 holds the MTF curve EDGE H. Replace it with the new curve?"};
+    EXPECT_EQ(questions(), replaceMtf);
     EXPECT_EQ(v.r.NPSNUM[0], 0);
     EXPECT_EQ(v.r.MTFNUM[1], 31);
     EXPECT_EQ(v.r.DATALBL[1], "EDGE H");
 
     host.msgBoxAnswers.push_back(MsgBoxAnswer::Yes);
     run({"none", "1"});
-    EXPECT_EQ(notWarnings().size(), 1u) << "asked once, for number 2";
-    EXPECT_EQ(v.r.NPSNUM[0], 30);
-    EXPECT_EQ(v.r.NPSNUM[1], 30);
+    EXPECT_EQ(questions(), replaceMtf) << "asked once, for number 2";
+    EXPECT_TRUE(holdsPair(1, 30));
     EXPECT_EQ(v.r.MTFNUM[1], 0) << "the MTF gave way with its label";
-    EXPECT_EQ(v.r.DATALBL[1], "DETX V IEC");
     EXPECT_EQ(v.r.LASTMTFNO, 0);
 }
